NumbersIgnoreTheLocale switches the whole process to de_DE.UTF-8 and puts the previous locale back only when the German save and its checks return normally. If they raise, the process stays German, and later tests in the same run can fail or pass for the wrong reason. The previous locale should come back however that part of the test ends, with the test's checks unchanged.

The test saves once under the current locale into Plain, remembers the locale name in Saved, calls setlocale with "de_DE.UTF-8", and then runs SaveChecked on a second exporter. The call that restores Saved is an ordinary statement after SaveChecked, so it runs only if SaveChecked returns. An exception from the writer or from one of the checks skips it. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The C locale belongs to the process, so it stays German for whatever runs next.

That matters here because this test exists to catch number formatting that depends on the locale. If a save raises under the German locale, the real fault is one failed test. Any later code that formats or parses numbers through the C library would then see a decimal comma, and its failures would point away from the cause. The result would also depend on the order in which the tests run.

I tie the restore to a scope with a small class, TScopedCLocale, whose destructor puts the saved name back. A try/catch around SaveChecked would also work, but it needs the restore written twice and a rethrow. Restoring in a fixture TearDown would put the concern of one test into every test of the fixture. The class copies the current name into a std::string before it switches, because a later setlocale call may overwrite the buffer that the function returns. Saved is therefore declared before Active, since members are initialised in declaration order. Copying is deleted so that a single object is responsible for the restore.

Take a process that starts in "C". When SaveChecked returns, the locale is "C" again before German is compared with Plain, both under the present lines and under the new ones. When SaveChecked raises, the present lines leave "de_DE.UTF-8" in force, while with the scope the destructor runs during unwinding and the locale is "C" again. If de_DE.UTF-8 is not installed, setlocale returns nullptr and changes nothing. Active is then false, the destructor does nothing, and the test still skips with "no de_DE.UTF-8 locale".

German has to be declared outside the block so that the comparison can follow the restore, as it does today. The exporter F now lives only inside the block and is destroyed while the German locale is still set, which should be harmless because nothing uses it afterwards. SaveChecked stays inside the scope as a whole, so the file is saved and checked under the same locale as before. The assertions to keep are the existing ones, that German equals Plain and that no content line has a comma between two digits. I add no test for the helper, because its only job is the restore and a deliberate failure inside this test would blur what the test is about.

@@ -45,6 +45,26 @@
     TqdPDFExport::DrawPolyline(Points, Count);
   }
   void Width(double W) { PenWidth = W; }
+};
+
+// The C locale Name for the process while in scope; the locale before it
+// comes back on every way out, an exception included.  Nothing changes
+// when the system has no such locale.
+class TScopedCLocale {
+public:
+  explicit TScopedCLocale(const char* Name)
+      : Saved(std::setlocale(LC_ALL, nullptr)), Active(std::setlocale(LC_ALL, Name) != nullptr) {}
+  ~TScopedCLocale() {
+    if (Active) std::setlocale(LC_ALL, Saved.c_str());
+  }
+  TScopedCLocale(const TScopedCLocale&) = delete;
+  TScopedCLocale& operator=(const TScopedCLocale&) = delete;
+  bool IsActive() const { return Active; }
+
+private:
+  // Saved comes first: it is read before the locale changes.
+  const std::string Saved;
+  const bool Active;
 };
 
 class PDFExport : public testing::Test {
@@ -364,11 +384,13 @@
   Image->RecalcExtents();
   TqdPDFExport E(Image.get());
   const std::string Plain = test::SavePDF(E);
-  const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  TqdPDFExport F(Image.get());
-  const std::string German = SaveChecked(F, "locale");
-  std::setlocale(LC_ALL, Saved.c_str());
+  std::string German;
+  {
+    const TScopedCLocale Locale("de_DE.UTF-8");
+    if (!Locale.IsActive()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    TqdPDFExport F(Image.get());
+    German = SaveChecked(F, "locale");
+  }
   EXPECT_EQ(German, Plain);
   if (!Missing.empty()) GTEST_SKIP() << "missing: " << Missing;
   const std::regex Comma("[0-9],[0-9]");
